The viewer tests say that movePosition may return an offset behind the end of the file and that boundPosition brings it back, but each function is tested only separately. No test presses a key, bounds the result and presses again, which is how a reader pages through a file. Please cover such sequences: repeated move keys near both ends of a file, files shorter than one row, and a walk down and back up with the position marker. Also check that bounding twice changes nothing, the marker's limit, and that moves and ending actions stay distinct.

The comment at the top of the tests names a dependency between two functions: movePosition may return an offset behind the end of the file, and boundPosition is what brings it back. That rule only matters when the two run one after the other, and then run again on the result. The tests treat them as separate calculations, so the rule is written down but not checked.

The headers confirm that this split is intended. They describe the offset from movePosition as not yet bounded, and boundPosition as pulling a position beyond the size back to the start of the last row. Whoever handles a key therefore has to combine the two, and the viewer probably does so after each move.

A concrete case is NextBlock at 960 in a file of 1000 bytes. The move gives 960 + 320 = 1280, and the bound turns that into 1000 / 16 * 16 = 992. A second press starts from 992, gives 1312 and is bounded to 992 again. The present checks can confirm a single move or a single bound, but none of them states that the second press holds at 992. With the new walk, the expected positions from 0 are 320, 640, 960, 992 and 992.

I want the sequence to start from the key, not from the action, because a key is what the user gives. A small helper next to rowText does this: it looks the key up with findViewKey, makes the move, bounds the result and returns the position. It also expects movePosition to return true and boundPosition to return false, since no move should ever produce a negative offset. If the key is unknown, it records a failure and returns -1, so the test goes on without dereferencing a null pointer.

The alternative would be to add a bounded column to the table of single moves. That would cover one press per line, but it would not feed the result of one press into the next. Repetition is what shows whether a position drifts, oscillates or comes to rest, so I prefer a table of walks in which each entry lists the position after every press.

The walks need both aligned and unaligned starts. NextBlock adds 320 without rounding, so from 5 it gives 325, 645 and 965 before the bound pulls 1285 back to 992. RowUp from 37 goes to 32, then 16, then 0, and stays there. BlockUp from 992 goes to 960 first, because block moves count from the start of the file, and only then moves by whole blocks.

The end of the file has two forms, and I want both. In 1000 bytes, RowDown rests at 992, the start of a partly filled row. In 96 bytes, RowDown from 80 reaches 96, which equals the size and is therefore kept, and the next press gives 112 and returns to 96. A bound that treated the size itself as too large would still give 96 here, since 96 / 16 * 16 is also 96, so this entry pins the resting place, not that comparison.

Large offsets deserve an entry as well. From 320 bytes before the end of a file of 5'368'709'120 bytes, NextBlock lands exactly on the size and then stays. At INT64_MAX - 10, in a file of INT64_MAX bytes, the header's offsetPlus holds the sum at INT64_MAX, and a second press must remain there and not wrap to a negative offset. I leave out a repeated RowDown at that extreme, because its second press depends on how the rounding is written, and that would still have to be checked.

Files shorter than a row are the other extreme. For sizes 0, 1 and 15 the last row starts at 0, so all seven move keys must leave the position at 0. NextBlock, for example, gives 320 from 0, and the bound returns 15 / 16 * 16 = 0. Size 16 does not belong in this group, since RowDown then reaches 16, which the bound keeps.

A longer walk ties the position to the marker. RowDown through 1000 bytes should visit each row start from 16 to 992, and RowUp should visit them in reverse down to 0. While going down, the marker's row must not decrease, and at 992 it must be 19. On the way back it must not increase. I state this as an ordering and leave the individual values to the marker's own table.

That table needs a few more entries for the same file. Its case of 2880 in 3200 bytes is called capped, but (2880 + 320) x 19 / 3200 is exactly 19, so the limit does not change the result there. At 960 in 1000 bytes the same formula gives 24.32, and only the limit makes it 19. I therefore add the positions 0, 320, 640, 960 and 1000 for that size, with the rows 6, 12, 18, 19 and 19.

The bound itself has a property that repeated keys rely on: once a position is in the file, bounding it again must not change it. The loop over the bounding cases calls boundPosition once and compares p with the expected value. A second call on the same p fits there directly. It must return false even for the cases whose first call returned true, because p is by then 0 and no longer negative. For -7 in 1000 bytes, the first call gives true and 0, and the second must give false and 0.

The walks also assume that a key either moves the position or ends View, never both. The present loop checks GoTo, Start, RowUp, NextBlock and FindNext against endsView, which leaves out four of the moves and two of the search actions. I extend that list and, in the other direction, expect movePosition to return false for each ending action. The searches get the same check beside GoTo and Done, because they need the file's content, which movePosition does not receive. I leave Undo and Redo out, since I would want to check their role before stating an expectation.

The expected values come from the rules in the header and the formulas in the tests, so I expect the present functions to satisfy them, and no viewer code has to change. The existing assertions stay, and the list of actions that leave View running only grows. The comment at the top should mention the new group of walks, so that a reader who finds the rule about the two functions also learns where they are checked together.

@@ -3,7 +3,8 @@
  * screen, a file or the test rig. They cover the cells of a row, the row of the position marker,
  * the bounding of a position, and the keys with the moves and results they lead to. The functions
  * depend on each other's rules: movePosition may return an offset behind the end of the file, and
- * boundPosition is what brings it back. The tests share no state and can run in any order.
+ * boundPosition is what brings it back. The KeyWalk tests press keys in sequence and check the two
+ * together. The tests share no state and can run in any order.
  */
 #include "viewer/layout.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::string rowText(const RowCells& cells) { return std::string(cells.begin(), cells.end()); }
+
+// The position after one press of a move key: the key is looked up, its move made and the result
+// bounded. No move leads to a negative offset, so the bound never has to pull one up to 0.
+int64_t pressKey(uint16_t ch, uint16_t scan, int64_t p, int64_t size) {
+  const ViewKey* key = findViewKey(ch, scan);
+  if (key == nullptr) {
+    ADD_FAILURE() << "no entry for key " << ch << "/" << scan;
+    return -1;
+  }
+  int64_t moved = -1;
+  EXPECT_TRUE(movePosition(key->action, p, size, moved)) << ch << "/" << scan << " at " << p;
+  EXPECT_FALSE(boundPosition(moved, size)) << ch << "/" << scan << " at " << p;
+  return moved;
+}
 
 // "│" as the row holds it.
 const std::string B = "\xB3";
@@ -107,6 +122,12 @@
       {0, 5'368'709'120, 0},
       {5'368'709'120 - 320, 5'368'709'120, 19},
       {2'684'354'560, 5'368'709'120, 9},
+      // The blocks of a file of 1000 bytes, and its end.
+      {0, 1000, 6},      // 6.08
+      {320, 1000, 12},   // 12.16
+      {640, 1000, 18},   // 18.24
+      {960, 1000, 19},   // 24.32, held at 19
+      {1000, 1000, 19},  // 25.08, held at 19
   };
   for (const Case& c : cases) {
     EXPECT_EQ(markerRow(c.position, c.size), c.row) << c.position << " of " << c.size;
@@ -143,6 +164,9 @@
     int64_t p = c.position;
     EXPECT_EQ(boundPosition(p, c.size), c.toStart) << c.position;
     EXPECT_EQ(p, c.bounded) << c.position << " in " << c.size;
+    // The bounded position lies in the file, so a second call keeps it and gives false.
+    EXPECT_FALSE(boundPosition(p, c.size)) << c.position << " bounded twice";
+    EXPECT_EQ(p, c.bounded) << c.position << " in " << c.size << " bounded twice";
   }
 }
 
@@ -205,11 +229,15 @@
     int result = -1;
     EXPECT_TRUE(endsView(c.action, result));
     EXPECT_EQ(result, c.result);
+    // An action that ends View is no move.
+    int64_t moved = 0;
+    EXPECT_FALSE(movePosition(c.action, 640, 1000, moved)) << static_cast<int>(c.action);
   }
   int result = -1;
   // Moves, GoTo and searches leave View running.
-  for (A a : {A::GoTo, A::Start, A::RowUp, A::NextBlock, A::FindNext}) {
-    EXPECT_FALSE(endsView(a, result));
+  for (A a : {A::GoTo, A::Start, A::RowUp, A::BlockUp, A::BlockEnd, A::RowDown, A::BlockDown,
+              A::NextBlock, A::SearchSetup, A::FindNext, A::CountOccurrences}) {
+    EXPECT_FALSE(endsView(a, result)) << static_cast<int>(a);
   }
 }
 
@@ -270,6 +298,78 @@
   // False tells the caller that the action is no move.
   EXPECT_FALSE(movePosition(A::GoTo, 0, 1000, moved));
   EXPECT_FALSE(movePosition(A::Done, 0, 1000, moved));
+  // The searches need the bytes of the file, which movePosition does not get.
+  for (A a : {A::SearchSetup, A::FindNext, A::CountOccurrences}) {
+    EXPECT_FALSE(movePosition(a, 0, 1000, moved)) << static_cast<int>(a);
+  }
+}
+
+// One key pressed several times, each press starting from the bounded position of the one before.
+// The last two positions are equal where the key has come to rest.
+TEST(KeyWalk, OneKeyRepeated) {
+  struct Case {
+    const char* what;
+    uint16_t ch;
+    uint16_t scan;
+    int64_t from;
+    int64_t size;
+    std::vector<int64_t> positions;  // after each press
+  };
+  const Case cases[] = {
+      {"RowDown to a partly filled row", 0, 80, 960, 1000, {976, 992, 992}},
+      {"RowDown to the end of whole rows", 0, 80, 80, 96, {96, 96}},
+      {"RowUp from inside a row", 0, 72, 37, 1000, {32, 16, 0, 0}},
+      {"BlockDown to the last block", 0, 81, 0, 1000, {320, 640, 960, 960}},
+      {"BlockUp from the last row", 0, 73, 992, 1000, {960, 640, 320, 0, 0}},
+      {"NextBlock to the last row", 13, 0, 0, 1000, {320, 640, 960, 992, 992}},
+      {"NextBlock from inside a row", 13, 0, 5, 1000, {325, 645, 965, 992, 992}},
+      {"BlockEnd", 0, 79, 5, 1000, {960, 960}},
+      {"Start", 0, 71, 992, 1000, {0, 0}},
+      {"NextBlock beyond 32 bits", 13, 0, 5'368'708'800, 5'368'709'120,
+       {5'368'709'120, 5'368'709'120}},
+      {"NextBlock at the largest offset", 13, 0, INT64_MAX - 10, INT64_MAX,
+       {INT64_MAX, INT64_MAX}},
+  };
+  for (const Case& c : cases) {
+    int64_t p = c.from;
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      p = pressKey(c.ch, c.scan, p, c.size);
+      EXPECT_EQ(p, c.positions[i]) << c.what << ", press " << i + 1;
+    }
+  }
+}
+
+// Below 16 bytes the only row starts at 0, so no move key leaves it.
+TEST(KeyWalk, FilesShorterThanARowStayAtZero) {
+  // Start, RowUp, BlockUp, BlockEnd, RowDown and BlockDown.
+  const uint16_t scans[] = {71, 72, 73, 79, 80, 81};
+  for (int64_t size : {0, 1, 15}) {
+    for (uint16_t scan : scans) EXPECT_EQ(pressKey(0, scan, 0, size), 0) << scan << " in " << size;
+    EXPECT_EQ(pressKey(13, 0, 0, size), 0) << "NextBlock in " << size;
+  }
+}
+
+// RowDown visits every row of the file and RowUp every row on the way back. The marker follows
+// without ever going the other way.
+TEST(KeyWalk, RowsDownAndBackUpWithTheMarker) {
+  const int64_t size = 1000;
+  int64_t p = 0;
+  int marker = markerRow(p, size);
+  for (int64_t row = ROW_BYTES; row < size; row += ROW_BYTES) {
+    p = pressKey(0, 80, p, size);
+    EXPECT_EQ(p, row);
+    EXPECT_GE(markerRow(p, size), marker) << "down at " << row;
+    marker = markerRow(p, size);
+  }
+  EXPECT_EQ(p, 992);
+  EXPECT_EQ(marker, 19);
+  for (int64_t row = 992 - ROW_BYTES; row >= 0; row -= ROW_BYTES) {
+    p = pressKey(0, 72, p, size);
+    EXPECT_EQ(p, row);
+    EXPECT_LE(markerRow(p, size), marker) << "up at " << row;
+    marker = markerRow(p, size);
+  }
+  EXPECT_EQ(p, 0);
 }
 
 }  // namespace
